The editor page tests check an edit only in part. After a synchronized edit the keyboard value is compared for block 1 but not for block 0. After its undo only the messages are counted, never their values. The inactive-unit test does not look at the edited unit at all. Undo and redo over two successive edits, redo of a synchronized step, and undo of such a step once a unit has left synchronization have no case. I want those edits checked in the part, the container and the keyboard, and those histories covered, so that a wrong value cannot hide behind a right count.

An edit on a page has to arrive in three places: the combo shows the text, the container stores it under the part's key, and the keyboard receives the index of the text in the parameter's list. The present tests look at these places one at a time, and which ones they look at differs from test to test. I want the same three questions asked wherever a synchronized or undone edit has settled.

The synchronized edit shows the gap best. With both groups on, choosing B in unit 0 is checked through the text of `combos[1]`, through both container keys, through a count of two messages and through the keyboard's value for block 1. The keyboard's value for block 0 is never read. The undo that follows is weaker still, because it checks both texts, the container value for unit 1 and the number of messages, but no keyboard value.

A concrete fault makes this plain. Suppose the synchronized store sends block 1 twice with the value 1 and sends nothing for block 0. `sendCount()` is 2, the keyboard holds 1 for block 1, and both container keys hold B, so the present checks pass while the keyboard still has the old value for unit 0. When the keyboard is asked for block 0 as well, that check expects 1 and fails.

The undo has the same weakness. If it sends two messages that carry 1 again instead of 0, both combos show A, the container holds A for unit 1 and the count is 2, so the present lines are satisfied. Reading both blocks after the undo expects 0 for each and exposes the fault.

The single-page test is closer to complete, but it is uneven. After the redo it checks the combo text, the count and the keyboard value, and it leaves out the container. The edit at the start leaves out the combo, which matters less because the test itself sets it. Asking for all three values at each of the three moments removes the need to remember which one is missing.

I therefore give each fixture a small check of its own. `expectWave` in `PageTest` takes the text and the list index and compares combo, container and keyboard. `expectUnit` in `SyncedUnitsTest` does the same for one unit's block, and `expectUnits` applies it to both. I pass the text and the index separately rather than looking the index up in the combo, because an expected value that comes from the object under test could be wrong in the same way as that object.

The keyboard runs on its own thread, so a value read too early would be the old one. Today the tests read it after `sendCount()`, which drains first. The new checks call `drain()` themselves, so they do not depend on what the caller did before. Draining clears nothing, so a later `sendCount()` still sees every message since the last `clearSent()`.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the moment in the test. Each call therefore passes a short phrase such as "after the undo", which goes into `SCOPED_TRACE`, and the unit check also prints the unit number. The remark about the partner following the move instead of the declined value survives as such a phrase.

The undo step needs the same care. The synchronized test requires two transitions from A to B, but it does not ask which parts they belong to, so two transitions of the same combo would pass. `expectStep` takes the units that the step must contain and wants exactly one transition for each, with the given old and new text. It accepts them in any order, because nothing in the present checks fixes an order. It also covers the inactive-unit test, which at present dereferences the result of a `dynamic_cast` without testing it, so that a step of another kind would crash the run instead of failing one check.

That inactive-unit test gains the most from few lines. It states that unit 1 keeps A, that one message goes out and that the step has one transition, but it never states that unit 0 took C. I add that, with the index 2 at the keyboard, and then undo the step and expect A and 0 for unit 0. For unit 1 I compare the combo and the container only. No message has been sent for that block, so a keyboard value there would depend on the simulated keyboard's starting state and not on the page.

The history needs longer cases too. The undo and redo in the one-edit test move between the start marker and a single step, so an undo that jumped straight to the start would look correct. I add a case with two edits, Saw to Square to Sine. The first undo must give Square and 1, the second Saw and 0, and two redos must lead back through Square to Sine and 2. Each move sends one message, and the history keeps its three entries throughout.

For synchronized units I extend the existing test with a redo, which must put B and 1 back in both units with two messages and no further entry. I also want a case in which the group of unit 1 is switched off after a shared edit. Unit 0 then goes on alone from B to C while unit 1 stays at B. The first undo brings only unit 0 back and sends one message. The second must still take both units to A with two messages, because that step recorded both parts when it was made. An undo that relied on the live synchronizer to reach the partner would leave unit 1 at B.

I leave the test of the declined value cautious. Both units must now hold B in all three places, and A after the undo, but for the step itself I keep the check for two transitions and do not fix their texts. The rule there moves the box from inside the store, and the exact texts recorded on that path still have to be checked before a test pins them down. For the reset, both units must show, store and have sent A, and the counts of messages and entries stay as they are.

No existing expectation is lost. Where a group of comparisons gives way to a shared check, that check contains each of them, and the counts stay in the tests because they differ from case to case. The expected indices follow from the lists the fixtures register: 0, 1 and 2 for Saw, Square and Sine, and the same for A, B and C. The work stays inside the tests, and nothing about the page, the container or the simulated keyboard has to change for it.

@@ -65,6 +65,17 @@
     // Returns the buffer of the current data set, which is a different object after setPsData
     // switches containers.
     UndoBuffer *history() const { return page->getCurrentUndoBuffer(); }
+    // Checks the wave in the three places an edit has to reach: the combo shows the text, the
+    // container stores it and the keyboard holds its list index. The keyboard works on its own
+    // thread, so the messages are drained first.
+    void expectWave(const char *when, const QString &text, unsigned int index)
+    {
+        SCOPED_TRACE(when);
+        drain();
+        EXPECT_EQ(combo->currentText(), text);
+        EXPECT_EQ(container->getData(waveKey()), text);
+        EXPECT_EQ(keyboard->parameter(PS::Tone, waveId), index);
+    }
     // Returns null when the item at that index is of another kind. Index 0 is already present on a
     // fresh page, whose count is 1, so the first edit is step 1.
     const EditorPartsUndoBufferItem *step(int index) const
@@ -106,10 +117,8 @@
     // with the combo's Saw to Square transition.
     QSignalSpy appended(page.get(), &EditorWidgetBase::undoBufferAppended);
     combo->setCurrentIndex(1);  // as the user would
-    EXPECT_EQ(container->getData(waveKey()), QStringLiteral("Square"));
     ASSERT_EQ(sendCount(), 1);
-    // The keyboard receives 1, the index of Square in the list.
-    EXPECT_EQ(keyboard->parameter(PS::Tone, waveId), 1u);
+    expectWave("after the edit", QStringLiteral("Square"), 1);
     EXPECT_EQ(appended.count(), 1);
     // There are two entries: the one a fresh buffer holds, plus this edit.
     ASSERT_EQ(history()->count(), 2);
@@ -126,11 +135,8 @@
     // Undo puts Saw back into the store and the combo. Setting the combo back raises its own
     // change request, and that request must produce neither a second message nor a new step.
     page->undoCurrentData();
-    EXPECT_EQ(container->getData(waveKey()), QStringLiteral("Saw"));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Saw"));
     EXPECT_EQ(sendCount(), 1) << "undo sends the old value once, the combo's echo is not sent";
-    // The keyboard receives 0, the index of Saw.
-    EXPECT_EQ(keyboard->parameter(PS::Tone, waveId), 0u);
+    expectWave("after the undo", QStringLiteral("Saw"), 0);
     EXPECT_EQ(history()->count(), 2) << "undo adds no step";
     EXPECT_FALSE(page->undoEnabled());
     EXPECT_TRUE(page->redoEnabled());
@@ -140,10 +146,45 @@
     clearSent();
     // Redo replays the step forward with one message and leaves the entry count at 2.
     page->redoCurrentData();
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Square"));
-    EXPECT_EQ(sendCount(), 1);
-    EXPECT_EQ(keyboard->parameter(PS::Tone, waveId), 1u);
+    EXPECT_EQ(sendCount(), 1);
+    expectWave("after the redo", QStringLiteral("Square"), 1);
     EXPECT_EQ(history()->count(), 2);
+}
+
+// Two edits give two steps. Undo and redo move over one of them at a time, each with one message,
+// and the three entries stay.
+TEST_F(PageTest, UndoAndRedoMoveOverOneEditAtATime)
+{
+    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(2);
+    expectWave("after both edits", QStringLiteral("Sine"), 2);
+    ASSERT_EQ(history()->count(), 3);
+
+    clearSent();
+    page->undoCurrentData();
+    EXPECT_EQ(sendCount(), 1);
+    expectWave("after the first undo", QStringLiteral("Square"), 1);
+    EXPECT_TRUE(page->undoEnabled());
+    EXPECT_TRUE(page->redoEnabled());
+
+    clearSent();
+    page->undoCurrentData();
+    EXPECT_EQ(sendCount(), 1);
+    expectWave("after the second undo", QStringLiteral("Saw"), 0);
+    EXPECT_FALSE(page->undoEnabled());
+
+    clearSent();
+    page->redoCurrentData();
+    EXPECT_EQ(sendCount(), 1);
+    expectWave("after the first redo", QStringLiteral("Square"), 1);
+    EXPECT_TRUE(page->redoEnabled());
+
+    clearSent();
+    page->redoCurrentData();
+    EXPECT_EQ(sendCount(), 1);
+    expectWave("after the second redo", QStringLiteral("Sine"), 2);
+    EXPECT_FALSE(page->redoEnabled());
+    EXPECT_EQ(history()->count(), 3);
 }
 
 // After index 2 the store already holds Sine. Asking for Sine again still sends one message, but a
@@ -356,6 +397,48 @@
     QString key(int unit) const { return container->getKey(paramId, {static_cast<unsigned short>(unit)}, 0); }
     UndoBuffer *history() const { return page->getCurrentUndoBuffer(); }
 
+    // Returns null when the item at that index is of another kind.
+    const EditorPartsUndoBufferItem *step(int index) const
+    {
+        return dynamic_cast<const EditorPartsUndoBufferItem *>(history()->peek(index));
+    }
+    // Checks one unit in the three places an edit has to reach: its combo, its key in the
+    // container and its block in the keyboard, which is drained first.
+    void expectUnit(const char *when, int unit, const QString &text, unsigned int index)
+    {
+        SCOPED_TRACE(when);
+        drain();
+        EXPECT_EQ(combos[unit]->currentText(), text) << "unit " << unit;
+        EXPECT_EQ(container->getData(key(unit)), text) << "unit " << unit;
+        EXPECT_EQ(keyboard->parameter(PS::Tone, paramId, 0, PS::User, 0, {static_cast<unsigned short>(unit)}),
+                  index)
+            << "unit " << unit;
+    }
+    void expectUnits(const char *when, const QString &text, unsigned int index)
+    {
+        for (int unit = 0; unit < 2; ++unit)
+            expectUnit(when, unit, text, index);
+    }
+    // Checks that the step holds one transition for each of the given units and no other. The
+    // transitions may come in any order.
+    void expectStep(int index, const QList<int> &stepUnits, const QString &before, const QString &after)
+    {
+        const EditorPartsUndoBufferItem *item = step(index);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->transitions.size(), stepUnits.size());
+        for (int unit : stepUnits) {
+            int found = 0;
+            for (const EditorPartsValueTransition &t : item->transitions) {
+                if (t.part != combos[unit])
+                    continue;
+                ++found;
+                EXPECT_EQ(t.previousValue, before) << "unit " << unit;
+                EXPECT_EQ(t.newValue, after) << "unit " << unit;
+            }
+            EXPECT_EQ(found, 1) << "unit " << unit;
+        }
+    }
+
     PS::ParamId paramId{};
     std::unique_ptr<PsDataContainer> container;
     std::unique_ptr<zqtest::TestPage> page;
@@ -390,31 +473,54 @@
     buttons[0]->setOnOff(true);
     buttons[1]->setOnOff(true);
     combos[0]->setCurrentIndex(1);
-    EXPECT_EQ(combos[1]->currentText(), QStringLiteral("B"));
-    EXPECT_EQ(container->getData(key(0)), QStringLiteral("B"));
-    EXPECT_EQ(container->getData(key(1)), QStringLiteral("B"));
     EXPECT_EQ(sendCount(), 2);
-    // The keyboard holds index 1, B, for block 1.
-    EXPECT_EQ(keyboard->parameter(PS::Tone, paramId, 0, PS::User, 0, {1}), 1u);
+    expectUnits("after the edit", QStringLiteral("B"), 1);
     ASSERT_EQ(history()->count(), 2);
-    const auto *item = dynamic_cast<const EditorPartsUndoBufferItem *>(history()->peek(1));
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->transitions.size(), 2);
-    for (const EditorPartsValueTransition &t : item->transitions) {
-        EXPECT_EQ(t.previousValue, QStringLiteral("A"));
-        EXPECT_EQ(t.newValue, QStringLiteral("B"));
-    }
+    expectStep(1, {0, 1}, QStringLiteral("A"), QStringLiteral("B"));
     // Building the combined step does not leave the buffer locked.
     EXPECT_FALSE(history()->isLocked());
 
     clearSent();
     // Undo reverts both units with two messages and adds no entry.
     page->undoCurrentData();
-    EXPECT_EQ(combos[0]->currentText(), QStringLiteral("A"));
-    EXPECT_EQ(combos[1]->currentText(), QStringLiteral("A"));
-    EXPECT_EQ(container->getData(key(1)), QStringLiteral("A"));
     EXPECT_EQ(sendCount(), 2);
+    expectUnits("after the undo", QStringLiteral("A"), 0);
     EXPECT_EQ(history()->count(), 2);
+
+    clearSent();
+    // Redo brings B back in both units, again with one message per block.
+    page->redoCurrentData();
+    EXPECT_EQ(sendCount(), 2);
+    expectUnits("after the redo", QStringLiteral("B"), 1);
+    EXPECT_EQ(history()->count(), 2);
+}
+
+// A step keeps the parts it was made with. Once group 1 is off, unit 0 goes on alone, but undoing
+// the earlier shared edit still takes both units back.
+TEST_F(SyncedUnitsTest, ASyncedStepIsUndoneInBothUnitsAfterAGroupIsSwitchedOff)
+{
+    buttons[0]->setOnOff(true);
+    buttons[1]->setOnOff(true);
+    combos[0]->setCurrentIndex(1);
+    buttons[1]->setOnOff(false);
+    clearSent();
+    combos[0]->setCurrentIndex(2);
+    EXPECT_EQ(sendCount(), 1);
+    expectUnit("unit 0 goes on alone", 0, QStringLiteral("C"), 2);
+    expectUnit("unit 1 keeps the shared value", 1, QStringLiteral("B"), 1);
+    ASSERT_EQ(history()->count(), 3);
+    expectStep(2, {0}, QStringLiteral("B"), QStringLiteral("C"));
+
+    clearSent();
+    page->undoCurrentData();
+    EXPECT_EQ(sendCount(), 1);
+    expectUnits("after undoing the local edit", QStringLiteral("B"), 1);
+
+    clearSent();
+    page->undoCurrentData();
+    EXPECT_EQ(sendCount(), 2);
+    expectUnits("after undoing the shared edit", QStringLiteral("A"), 0);
+    EXPECT_FALSE(page->undoEnabled());
 }
 
 TEST_F(SyncedUnitsTest, ASyncedEditThePageMovesInsteadSpreadsTheMoveAsOneStep)
@@ -433,18 +539,14 @@
     // Choosing C makes unit 0 move itself to B. The partner receives B, two messages go out, one
     // step records both transitions, and undo takes both combos back to A.
     combos[0]->setCurrentIndex(2);
-    EXPECT_EQ(combos[0]->currentText(), QStringLiteral("B"));
-    EXPECT_EQ(combos[1]->currentText(), QStringLiteral("B"))
-        << "the partner follows the move, not the declined value";
-    EXPECT_EQ(container->getData(key(1)), QStringLiteral("B"));
     EXPECT_EQ(sendCount(), 2);
+    expectUnits("the partner follows the move, not the declined value", QStringLiteral("B"), 1);
     ASSERT_EQ(history()->count(), 2);
-    const auto *item = dynamic_cast<const EditorPartsUndoBufferItem *>(history()->peek(1));
+    const EditorPartsUndoBufferItem *item = step(1);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->transitions.size(), 2);
     page->undoCurrentData();
-    EXPECT_EQ(combos[0]->currentText(), QStringLiteral("A"));
-    EXPECT_EQ(combos[1]->currentText(), QStringLiteral("A"));
+    expectUnits("after the undo", QStringLiteral("A"), 0);
 }
 
 TEST_F(SyncedUnitsTest, AnInactiveUnitStaysLocal)
@@ -454,9 +556,17 @@
     buttons[0]->setOnOff(true);
     combos[0]->setCurrentIndex(2);
     EXPECT_EQ(combos[1]->currentText(), QStringLiteral("A"));
-    EXPECT_EQ(sendCount(), 1);
+    EXPECT_EQ(container->getData(key(1)), QStringLiteral("A"));
+    EXPECT_EQ(sendCount(), 1);
+    expectUnit("the edited unit", 0, QStringLiteral("C"), 2);
     ASSERT_EQ(history()->count(), 2);
-    EXPECT_EQ(dynamic_cast<const EditorPartsUndoBufferItem *>(history()->peek(1))->transitions.size(), 1);
+    expectStep(1, {0}, QStringLiteral("A"), QStringLiteral("C"));
+
+    clearSent();
+    page->undoCurrentData();
+    EXPECT_EQ(sendCount(), 1);
+    expectUnit("the edited unit after the undo", 0, QStringLiteral("A"), 0);
+    EXPECT_EQ(combos[1]->currentText(), QStringLiteral("A"));
 }
 
 TEST_F(SyncedUnitsTest, ResetToDefaultSpreadsAndSendsEachValueOnce)
@@ -466,13 +576,10 @@
     combos[0]->setCurrentIndex(2);
     clearSent();
     // Resetting a synchronized combo restores A in both units and sends each block once. The
-    // keyboard gets 0 for block 1.
+    // keyboard gets 0 for both blocks.
     page->partsToDefault(combos[0]);
-    EXPECT_EQ(combos[0]->currentText(), QStringLiteral("A"));
-    EXPECT_EQ(combos[1]->currentText(), QStringLiteral("A"));
-    EXPECT_EQ(container->getData(key(1)), QStringLiteral("A"));
     EXPECT_EQ(sendCount(), 2);
-    EXPECT_EQ(keyboard->parameter(PS::Tone, paramId, 0, PS::User, 0, {1}), 0u);
+    expectUnits("after the reset", QStringLiteral("A"), 0);
     // There are three entries: the initial one, the edit to C and the reset.
     EXPECT_EQ(history()->count(), 3);
 }
